Several chip control tests would still pass with a broken driver. A soft reset that relocks the network registers whenever any SYSR bit is set goes unnoticed. So do buffer sizes written before the reset, a receive total that is wrongly accepted at 33 KB or after 8-bit wraparound, a SYS_LOCK that ignores its operand, a PHY power command that only ever means power down, and a PHY reset that never waits. Please make the tests fail for drivers like these. They are the safety net for changes to this code, so a wrong decision there must not slip through.

The common fault in these tests is that a decision is exercised in one state, or that only its end result is compared, so a driver that decides wrongly gives the same answer as one that decides correctly. I go through the decisions one at a time and ask which simple wrong rule still satisfies the present expectations. Where such a rule exists, I add the input that separates it from the right one.

The soft reset cases use the SYSR values 0xE0, 0x00 and 0x40. Suppose the driver closes the network lock whenever SYSR is not zero. For 0xE0 it relocks, for 0x00 it does not, and for 0x40 it relocks, so every expected list for _NETLCKR_ still matches. A similar mistake is possible for the chip lock: a driver that tests bit 5 instead of bit 7 relocks for 0xE0 and leaves the lock open for 0x00 and 0x40, which is also what the table expects.

Two more SYSR values settle this. With 0x80 the chip lock has to be closed again and the network lock must stay open. The "any bit" rule now writes an unexpected Q8610_NETLCKR_LOCK_VALUE, and the "bit 5" rule omits Q8610_CHPLCKR_LOCK_VALUE. With 0x3F every bit except the two lock bits is set, so the expectation is the two unlock keys and no lock value. SYSR_CHPL is 0x80 and SYSR_NETL is 0x40, so both rows follow directly from the register definition.

The buffer sizing table tries a single 128 and a single 200 on the transmit side, because both become negative in a signed 8-bit sum. On the receive side the only refused total is 40, from eight sizes of 5. A driver whose receive sum is an int8_t would refuse 40 correctly and still accept a single 128, which it sees as -128. A receive limit of 39 instead of 32 would pass as well. The header promises -1 for any set of sizes that adds up to more than 32 KB, so the receive side deserves the same inputs: 33, 128 and 200.

There is a second wraparound that neither 128 nor 200 reveals. A total of 256 is 0 in an 8-bit sum whether it is signed or unsigned. With an unsigned 8-bit accumulator that is compared after the loop, 200 is refused, but two sizes of 128 come out as 0 and are accepted. I therefore add a total of 256 for each direction: 128 + 128 for transmit and four times 64 for receive. Both must return -1. I expect the driver to sum in a wider type already, since its contract speaks of the plain total, but nothing in the table holds it to that.

The rows also have to state what reaches the chip. The existing case with a receive sum of 40 expects the transmit sizes to be written and the receive sizes to be left out. The new receive rows that pass valid transmit sizes follow the same pattern, with the flags true and false. The rows with no transmit sizes expect neither direction to be written. For the transmit total of 256 I pass valid receive sizes, so the row also shows that a refused transmit sum stops the receive writes.

In the same test, the check on _SYCR0_ carries the message "reset always happens first", but what it compares is the list of bytes written to that one register. The list {SYCR0_RST} is the same whether the reset comes before or after the sizes. A driver that writes the sizes and then resets could lose them on the real chip without any failure here. I walk through the transfers in order and require that no write to a transmit or receive size register appears before the write to _SYCR0_. The message on the old check then says what that check really shows, namely one reset in every case.

I considered making the fake chip clear the size registers on reset and reading them back afterwards. That would work too, but it has to be set up before the call, and on failure it only reports a zero. Checking the order directly names the socket concerned, applies to every row, and makes no assumption about what the reset does to those registers.

For SYS_LOCK the row with operand 0x07 asks for all three locks. A handler that never looks at its operand and simply closes everything produces exactly those three writes. I add the remaining seven combinations of the three bits, including none. In all of them the unused upper five bits are set, as the existing 0xF9 row for SYS_UNLOCK already does. For example, 0xFA has only the network bit among the lower three, so the single expected transfer is Q8610_NETLCKR_LOCK_VALUE to _NETLCKR_. The handler that ignores its operand sends three transfers and fails.

The rows with two locks keep the order chip, network, PHY, which the row for 0x07 already fixes. For SYS_UNLOCK the rows next to it cover the PHY and the network, so I add the chip lock alone and the operand with no lock bit. I do not add an unlock of several locks at once. The order of those writes is not pinned by the neighbouring rows, and an exact transfer list would turn a guess into a requirement.

The PHY power commands show the same weakness. The GET_PHYPOWMODE row sets the register to BMCR_PWDN and expects PHY_POWER_DOWN, so a handler that always answers "down" passes. The new row uses 0xF7FF, the complement of that bit, and expects PHY_POWER_NORM, in the same way as the link row that uses 0xFFFB. For SET_PHYPOWMODE, the present row goes from 0x3100 to power down. I add the way back, from 0x3900 to 0x3100, and a request for power down when 0x3900 already has the bit set. The second of these catches a handler that toggles the bit.

The PHY reset with a null operand is called with two scripted reads, and after the call only the return value of 0 is compared. Nothing shows that the reset bit was written. Comparing chip.phy[0] with BMCR_RST | 0x1000 directly after that call closes this gap. It does not show the wait, though, because the register keeps the written value whether or not the driver reads it again.

To pin down the wait, I run the reset with zero, one, two and three reads in which the reset bit is still set, followed by one in which it is clear. Each extra busy read forces the driver to look once more, and every look goes over the bus. The number of transfers therefore has to grow from each round to the next. A driver that never waits, or that looks only once, produces the same traffic in the first two rounds and fails when the bit is seen set once. I compare only for growth and give no exact count, because the number of transfers in one management read is a detail that this test should not fix.

All of this stays within the tests. The tables already have the right shape for most of the inputs, so the new cases are mainly rows in the existing style, and only the wait needs a test of its own. No existing comparison is weakened. As far as the header's contract and the existing rows show, the present driver should satisfy the new expectations, and the one I would look at first if something fails is the total of 256.

@@ -36,6 +36,11 @@
       {0xE0, {Q8610_CHPLCKR_UNLOCK_KEY, Q8610_CHPLCKR_LOCK_VALUE}, {Q8610_NETLCKR_UNLOCK_KEY, Q8610_NETLCKR_LOCK_VALUE}},
       {0x00, {Q8610_CHPLCKR_UNLOCK_KEY}, {Q8610_NETLCKR_UNLOCK_KEY}},
       {0x40, {Q8610_CHPLCKR_UNLOCK_KEY}, {Q8610_NETLCKR_UNLOCK_KEY, Q8610_NETLCKR_LOCK_VALUE}},
+      // The values above would also suit a driver that relocks the network registers for any bit, or
+      // that looks for the chip lock in bit 5. 0x80 engages the chip lock alone, and 0x3F sets every
+      // bit except the two that count.
+      {0x80, {Q8610_CHPLCKR_UNLOCK_KEY, Q8610_CHPLCKR_LOCK_VALUE}, {Q8610_NETLCKR_UNLOCK_KEY}},
+      {0x3F, {Q8610_CHPLCKR_UNLOCK_KEY}, {Q8610_NETLCKR_UNLOCK_KEY}},
   };
   for (const ResetCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "SYSR " << int(c.sysr));
@@ -109,6 +114,14 @@
       {"single 128", Sizes{0, 0, 0, 128, 0, 0, 0, 0}, std::nullopt, -1, false, false},
       {"single 200", Sizes{200, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, -1, false, false},
       {"rx sums to 40", Sizes{2, 2, 2, 2, 2, 2, 2, 2}, Sizes{5, 5, 5, 5, 5, 5, 5, 5}, -1, true, false},
+      // The receive sum has the same limit and could go wrong in the same ways, so it gets the same
+      // inputs as the transmit sum.
+      {"rx sum 33", Sizes{2, 2, 2, 2, 2, 2, 2, 2}, Sizes{16, 16, 1, 0, 0, 0, 0, 0}, -1, true, false},
+      {"rx single 128", std::nullopt, Sizes{0, 0, 0, 128, 0, 0, 0, 0}, -1, false, false},
+      {"rx single 200", std::nullopt, Sizes{200, 0, 0, 0, 0, 0, 0, 0}, -1, false, false},
+      // 256 is 0 in any 8-bit sum, signed or unsigned.
+      {"tx sum 256", Sizes{128, 128, 0, 0, 0, 0, 0, 0}, Sizes{2, 2, 2, 2, 2, 2, 2, 2}, -1, false, false},
+      {"rx sum 256", Sizes{2, 2, 2, 2, 2, 2, 2, 2}, Sizes{64, 64, 64, 64, 0, 0, 0, 0}, -1, true, false},
       {"rx only", std::nullopt, Sizes{8, 8, 8, 8, 0, 0, 0, 0}, 0, false, true},
   };
   for (const InitCase& c : cases) {
@@ -119,7 +132,19 @@
     EXPECT_EQ(kelchip_init(c.tx ? tx.data() : nullptr, c.rx ? rx.data() : nullptr), c.result);
     // The refused cases expect the reset too, so a result of -1 does not mean that the chip was
     // left untouched.
-    EXPECT_EQ(chip.writes_to(_SYCR0_), std::vector<uint8_t>{SYCR0_RST}) << "reset always happens first";
+    EXPECT_EQ(chip.writes_to(_SYCR0_), std::vector<uint8_t>{SYCR0_RST}) << "one reset in every case";
+    // A list for each register does not show the order between registers: sizes sent ahead of the
+    // reset, which is free to wipe them, would match the lists just as well.
+    bool reset_seen = false;
+    for (const Xfer& t : chip.transfers()) {
+      if (!t.write) continue;
+      if (t.addrsel == _SYCR0_) reset_seen = true;
+      for (uint8_t n = 0; n < 8; ++n) {
+        if (t.addrsel == _Sn_TX_BSR_(n) || t.addrsel == _Sn_RX_BSR_(n)) {
+          EXPECT_TRUE(reset_seen) << "size of socket " << int(n) << " written before the reset";
+        }
+      }
+    }
     for (uint8_t n = 0; n < 8; ++n) {
       // An empty list means no write at all, which differs from a write of zero: the sizes 0 in
       // the case that sums to 32 are expected as real writes.
@@ -197,6 +222,27 @@
   // byte at the lower address, hence 0x34, 0x12 is sent as 0x12 and then 0x34. The two link cases,
   // 0x0004 and 0xFFFB, are complements, so bit 2 alone decides.
   const CtlCase cases[] = {
+      // The operand with all three bits would also suit a SYS_LOCK that ignores it, so the other
+      // seven combinations are here too, with the unused upper five bits set.
+      {"SYS_LOCK none", CW_SYS_LOCK, {0xF8}, none, 0, {0xF8}, {}, true},
+      {"SYS_LOCK phy only", CW_SYS_LOCK, {0xF9}, none, 0, {0xF9},
+       {{true, _PHYLCKR_, {Q8610_PHYLCKR_LOCK_VALUE}}}, true},
+      {"SYS_LOCK net only", CW_SYS_LOCK, {0xFA}, none, 0, {0xFA},
+       {{true, _NETLCKR_, {Q8610_NETLCKR_LOCK_VALUE}}}, true},
+      {"SYS_LOCK chip only", CW_SYS_LOCK, {0xFC}, none, 0, {0xFC},
+       {{true, _CHPLCKR_, {Q8610_CHPLCKR_LOCK_VALUE}}}, true},
+      {"SYS_LOCK net and phy", CW_SYS_LOCK, {0xFB}, none, 0, {0xFB},
+       {{true, _NETLCKR_, {Q8610_NETLCKR_LOCK_VALUE}}, {true, _PHYLCKR_, {Q8610_PHYLCKR_LOCK_VALUE}}},
+       true},
+      {"SYS_LOCK chip and phy", CW_SYS_LOCK, {0xFD}, none, 0, {0xFD},
+       {{true, _CHPLCKR_, {Q8610_CHPLCKR_LOCK_VALUE}}, {true, _PHYLCKR_, {Q8610_PHYLCKR_LOCK_VALUE}}},
+       true},
+      {"SYS_LOCK chip and net", CW_SYS_LOCK, {0xFE}, none, 0, {0xFE},
+       {{true, _CHPLCKR_, {Q8610_CHPLCKR_LOCK_VALUE}}, {true, _NETLCKR_, {Q8610_NETLCKR_LOCK_VALUE}}},
+       true},
+      {"SYS_UNLOCK none", CW_SYS_UNLOCK, {0xF8}, none, 0, {0xF8}, {}, true},
+      {"SYS_UNLOCK chip only", CW_SYS_UNLOCK, {0xFC}, none, 0, {0xFC},
+       {{true, _CHPLCKR_, {Q8610_CHPLCKR_UNLOCK_KEY}}}, true},
       {"SYS_LOCK all, chip then net then phy", CW_SYS_LOCK, {0x07}, none, 0, {0x07},
        {{true, _CHPLCKR_, {Q8610_CHPLCKR_LOCK_VALUE}},
         {true, _NETLCKR_, {Q8610_NETLCKR_LOCK_VALUE}},
@@ -233,6 +279,9 @@
       {"GET_PHYLINK up", CW_GET_PHYLINK, {ff}, [](spy::Chip& c) { c.phy[1] = 0x0004; }, 0, {PHY_LINK_ON}, {}, false},
       {"GET_PHYLINK down despite other bits", CW_GET_PHYLINK, {ff}, [](spy::Chip& c) { c.phy[1] = 0xFFFB; }, 0,
        {PHY_LINK_OFF}, {}, false},
+      // 0xF7FF is the complement of BMCR_PWDN, so that bit alone decides.
+      {"GET_PHYPOWMODE normal despite other bits", CW_GET_PHYPOWMODE, {ff},
+       [](spy::Chip& c) { c.phy[0] = 0xF7FF; }, 0, {PHY_POWER_NORM}, {}, false},
       {"GET_PHYPOWMODE", CW_GET_PHYPOWMODE, {ff}, [](spy::Chip& c) { c.phy[0] = BMCR_PWDN; }, 0, {PHY_POWER_DOWN},
        {}, false},
   };
@@ -290,6 +339,13 @@
        nullptr},
       {"SET_PHYPOWMODE down", CW_SET_PHYPOWMODE, {PHY_POWER_DOWN}, [](spy::Chip& c) { c.phy[0] = 0x3100; },
        {PHY_POWER_DOWN}, [](const spy::Chip& c) { EXPECT_EQ(c.phy[0], 0x3100 | BMCR_PWDN); }},
+      // 0x3900 is 0x3100 with BMCR_PWDN set. Asking for power down again must not toggle the bit.
+      {"SET_PHYPOWMODE down when already down", CW_SET_PHYPOWMODE, {PHY_POWER_DOWN},
+       [](spy::Chip& c) { c.phy[0] = 0x3900; }, {PHY_POWER_DOWN},
+       [](const spy::Chip& c) { EXPECT_EQ(c.phy[0], 0x3900); }},
+      {"SET_PHYPOWMODE back to normal", CW_SET_PHYPOWMODE, {PHY_POWER_NORM},
+       [](spy::Chip& c) { c.phy[0] = 0x3900; }, {PHY_POWER_NORM},
+       [](const spy::Chip& c) { EXPECT_EQ(c.phy[0], 0x3100); }},
       {"SET_PHYCONF auto-negotiation", CW_SET_PHYCONF,
        {PHY_CONFBY_SW, PHY_MODE_AUTONEGO, PHY_SPEED_10, PHY_DUPLEX_HALF}, [](spy::Chip& c) { c.phy[0] = 0x2100; },
        {PHY_CONFBY_SW, PHY_MODE_AUTONEGO, PHY_SPEED_10, PHY_DUPLEX_HALF},
@@ -346,8 +402,32 @@
   // which ends the wait at its first look.
   chip.phy_script[0] = {0x1000, 0x1000};
   EXPECT_EQ(ctlkelchip(CW_RESET_PHY, nullptr), 0);
+  EXPECT_EQ(chip.phy[0], BMCR_RST | 0x1000) << "the reset bit was never written";
   EXPECT_EQ(ctlkelchip(CW_RESET_KELCHIP, nullptr), 0);
   EXPECT_EQ(chip.writes_to(_SYCR0_), std::vector<uint8_t>{SYCR0_RST});
+}
+
+// The wait has to last as long as the reset bit does. The final register value
+// says nothing about it: the fake keeps the last value written, whether or not
+// the driver looks again.
+TEST(Ctlkelchip, ResetPhyLooksUntilTheBitClears) {
+  std::size_t previous = 0;
+  for (int busy = 0; busy < 4; ++busy) {
+    SCOPED_TRACE(testing::Message() << "reset bit still set in " << busy << " reads");
+    spy::Chip chip;
+    chip.attach();
+    // The value to modify, then the reads that still show the reset bit, then one without it.
+    chip.phy_script[0].push_back(0x1000);
+    for (int i = 0; i < busy; ++i) chip.phy_script[0].push_back(BMCR_RST | 0x1000);
+    chip.phy_script[0].push_back(0x1000);
+    EXPECT_EQ(ctlkelchip(CW_RESET_PHY, nullptr), 0);
+    EXPECT_EQ(chip.phy[0], BMCR_RST | 0x1000);
+    // Each further look goes over the bus, so one more busy read must mean more transfers. How many
+    // transfers one look takes is left open.
+    const std::size_t traffic = chip.transfers().size();
+    EXPECT_GT(traffic, previous);
+    previous = traffic;
+  }
 }
 
 TEST(Ctlkelchip, InitWithNullIsResetOnly) {
